When a client declares no type for an uploaded media file, the server takes it from the file's first bytes and otherwise from its extension. MP4, QuickTime, AVIF, WebM, Matroska, BMP and ICO content is not recognised, so a WebM recording named "clip.mp4" is recorded as video/mp4 and an AVIF picture named "cover.png" as image/png. Pages choose media by that type, so a wrong one matters. Recognise these formats where the first bytes state them clearly. The name should still decide between sound and video, and should still give the type when the content is unclear.

MediaTypeOf asks the content first and lets the extension decide when the head shows no known signature. That order is only as good as the signatures TypeOfContent knows. The checks around the GIF line cover Ogg, PNG, JPEG, GIF and the sync of an MPEG audio frame, and the comment above the function says that containers holding sound or video keep the kind the name gives. For MP4 and Matroska that goes further than it has to, because the name then supplies the whole type, format included.

The kind and the format are two separate questions. Whether an MP4 file holds only sound cannot be read from its first few bytes with any confidence, so the name is a sensible judge there. Whether the file is an MP4 or a WebM file at all is stated near its start, and the name has no business overruling that. I want to keep the first rule and stop applying it to the second question.

Take "clip.mp4" whose content is a WebM recording. A typical head is 1A 45 DF A3, a size byte, four small elements of four bytes each, and then 42 82 84 followed by "webm". Under the present lines no signature matches, so the extension gives video/mp4. Under the new lines the document type reads "webm", the name is not a sound name, and the result is video/webm. The same bytes under "voice.weba" give audio/webm, because there the name says sound.

The second example is "cover.png" with the bytes 00 00 00 20, "ftyp" and "avif". Today the PNG signature does not match and neither does any other, so the extension answers image/png. With the major brand read from offset 8, the answer becomes image/avif. No sound or video question arises for that brand, so the name plays no part in it.

The amount read from the file has to grow with this. FileHead reads 16 bytes, which is enough for a RIFF tag at offset 8 and also for an ISO brand at the same offset. In the WebM head above, however, the document type only ends at byte 28, and a writer that spends eight bytes on the header's size pushes a "matroska" text to byte 39. I choose 64 bytes, which covers both and leaves room for a small extra element. It is still one small read into a stack buffer, and I give the number a name beside the other limits.

For the EBML header I look for the DocType identifier, 42 82, after the first four bytes and then read its one-byte length. Walking each element properly would be stricter, but it needs a variable-length integer reader for a header whose other elements are normally tiny numbers. A false match would also have to be followed by a plausible length and by exactly "webm" or "matroska" before it changed anything. The search is the better trade here.

The failure cases of that search all end in an empty text. If the identifier is missing, if its length byte is cut off, if the length does not use the one-byte form, or if the text would run past the head, no document type is reported. The name then decides as it does today. A head consisting of nothing but the four EBML bytes therefore still gives video/webm for "a.webm".

For ISO files I list the MP4 brands instead of treating every unknown brand as MP4. The "ftyp" box is shared by still-picture formats as well, and calling one of those video/mp4 would be worse than trusting its name. An unknown brand returns null, which hands the question back to the extension. The brand "qt  " gives video/quicktime, except under a sound name, where null keeps the sound type the name already gives.

BMP and ICO need more care than a plain comparison. "BM" is only two letters, so I also require the size of the header that starts at offset 14 to be 12 or to lie between 40 and 124. An icon starts with two zero bytes, and the existing `at` helper measures its signature with strlen, so it cannot express that pattern. Separate small functions that look at single bytes avoid bending the helper, and its comment about zero bytes remains correct.

The order of the checks matters in one place. An ISO file whose first box is 256 bytes long starts with 00 00 01 00, which is exactly how an icon starts. So the brand is examined first, and once a brand is present the function returns whatever that brand yields, even null. An unknown brand in a 256-byte box therefore cannot slip through to the icon test.

Some results do change for files whose name belongs to the same family. A ".mov" file with the brand "isom" now gives video/mp4 instead of the type of its extension, and a ".mp4" file with the brand "qt  " gives video/quicktime. A ".weba" file whose document type is "matroska" gives audio/x-matroska. I accept these because they are what the content says, and a WAVE file called "a.mp3" is already treated that way. An image name over an MP4 brand counts as video, since only a sound name turns the result into audio/mp4.

An alternative would be to refuse uploads whose content disagrees with their name. That would turn away files that are accepted today, and it would change answers the upload page depends on. Another would be to correct types the client has declared. MediaTypeOf is meant for files whose client declared none or only the generic type, and I leave it that way. Its signature and its promise, first bytes where they are plain and the name otherwise, both hold without change.

Two comments would become misleading if I left them alone. The one in FileHead explains 16 bytes by the RIFF tags, so it has to follow the new size. The one above TypeOfContent has to say that the name settles only sound or video, while the content settles the format. I also add the WebM case to the comment above MediaTypeOf, because it shows the difference most directly.

Tests should pin down the two examples, the ".weba" variant, and an "isom" head under both ".m4a" and ".mp4", which must give audio/mp4 and video/mp4. They should also cover the 256-byte "ftyp" box, an unknown brand, an EBML head cut off before its document type, and a text starting with "BM" that is no bitmap; in the last three the extension must still decide. A stored file is worth one test as well, because only that exercises the longer read in FileHead.

@@ -40,6 +40,9 @@
 constexpr uint32 kMaxNameTries = 1000;
 // Plain form fields are small; a bigger one is a malformed form.
 constexpr size_t kMaxFieldSize = 65536;
+// Bytes read from a stored file to tell its type. The longest need is Matroska's: its document type
+// follows up to twelve bytes of lead and usually four small elements, so it ends near byte 40.
+constexpr size_t kTypeHeadSize = 64;
 
 }  // namespace
 
@@ -178,9 +181,9 @@
 
 // The first bytes of a file (fewer when it is shorter; none when it cannot be read).
 std::string FileHead(const std::string& path) {
-    // 16 bytes cover the longest signature TypeOfContent looks for: "RIFF" at 0 and a second tag
-    // at 8 need 12.
-    char buffer[16];
+    // Most signatures TypeOfContent looks for end within 18 bytes; the document type of a WebM or
+    // Matroska file lies further in and sets the size.
+    char buffer[kTypeHeadSize];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -219,8 +222,62 @@
     return nullptr;
 }
 
+// The byte at `at`, or 0 beyond the end of a short head.
+uint32 HeadByte(const std::string& head, size_t at) {
+    return at < head.size() ? static_cast<unsigned char>(head[at]) : 0;
+}
+
+// The major brand of an ISO media file (MP4, QuickTime, AVIF): its four characters follow the four
+// size bytes and "ftyp". Empty when the head is not that of such a file or is too short.
+std::string MajorBrand(const std::string& head) {
+    if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return std::string();
+    return head.substr(8, 4);
+}
+
+// Null for a brand not listed here: other formats, still pictures among them, share the "ftyp" box,
+// so an unknown brand is not taken for MP4.
+const char* TypeOfBrand(const std::string& brand, bool sound) {
+    static const char* const kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                             "avc1", "dash", "MSNV", "M4A ", "M4B ", "M4V "};
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "qt  ") return sound ? nullptr : "video/quicktime";
+    for (const char* b : kMp4Brands)
+        if (brand == b) return sound ? "audio/mp4" : "video/mp4";
+    return nullptr;
+}
+
+// The document type in an EBML header, "webm" or "matroska" in practice. Empty when the head is no
+// EBML header or ends before the whole text.
+std::string EbmlDocType(const std::string& head) {
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") != 0) return std::string();
+    // The element's identifier is 42 82, then comes its length. A length of one byte has the top
+    // bit set: 84 stands for 4, the length of "webm".
+    const size_t id = head.find("\x42\x82", 4);
+    if (id == std::string::npos) return std::string();
+    const uint32 size = HeadByte(head, id + 2);
+    const size_t length = size & 0x7F;
+    if ((size & 0x80) == 0 || id + 3 + length > head.size()) return std::string();
+    return head.substr(id + 3, length);
+}
+
+// "BM" alone is too short to trust, so the size of the header at offset 14 must fit as well: 12 in
+// the oldest files, 40 to 124 in the later ones.
+bool IsBitmap(const std::string& head) {
+    const uint32 size = HeadByte(head, 14) | (HeadByte(head, 15) << 8) | (HeadByte(head, 16) << 16) |
+                        (HeadByte(head, 17) << 24);
+    return head.size() >= 18 && head.compare(0, 2, "BM") == 0 && (size == 12 || (size >= 40 && size <= 124));
+}
+
+// An icon file starts with 00 00 01 00 and the number of its pictures, which is not 0. The byte at
+// offset 9 is reserved in the first picture's entry and is 0.
+bool IsIcon(const std::string& head) {
+    return head.size() >= 10 && HeadByte(head, 0) == 0 && HeadByte(head, 1) == 0 && HeadByte(head, 2) == 1 &&
+           HeadByte(head, 3) == 0 && (HeadByte(head, 4) | HeadByte(head, 5)) != 0 && HeadByte(head, 9) == 0;
+}
+
 // The type the first bytes show, for the kinds whose signature is plain; null otherwise.
-// Containers that hold either sound or video (Ogg, MP4, Matroska) keep the kind the name gives.
+// Containers that hold either sound or video (Ogg, MP4, Matroska) take their format from the
+// content, while the name tells which of the two they hold.
 const char* TypeOfContent(const std::string& head, const std::string& ext) {
     // The length is tested first because compare throws when the offset lies beyond the end of a
     // short head. strlen ends at a zero byte, so a signature used here must not contain one.
@@ -230,6 +287,7 @@
     };
     const char* named = TypeOfExtension(ext);
     const bool video = named != nullptr && std::strncmp(named, "video/", 6) == 0;
+    const bool sound = named != nullptr && std::strncmp(named, "audio/", 6) == 0;
     // Several formats share the RIFF tag, so the one at offset 8, after the four size bytes,
     // decides between them.
     if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
@@ -243,6 +301,16 @@
     if (at(0, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (at(0, "\xff\xd8\xff")) return "image/jpeg";
     if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
+    // A "ftyp" box of 256 bytes starts with the same four bytes as an icon, so a brand, known or
+    // not, settles the matter before the icon test.
+    const std::string brand = MajorBrand(head);
+    if (!brand.empty()) return TypeOfBrand(brand, sound);
+    // These count as video unless the extension names a sound type: "a.weba" gives audio/webm.
+    const std::string docType = EbmlDocType(head);
+    if (docType == "webm") return sound ? "audio/webm" : "video/webm";
+    if (docType == "matroska") return sound ? "audio/x-matroska" : "video/x-matroska";
+    if (IsBitmap(head)) return "image/bmp";
+    if (IsIcon(head)) return "image/x-icon";
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
         // An MPEG audio frame's sync: layer bits 00 are AAC's ADTS, the others MPEG audio.
         const unsigned char second = static_cast<unsigned char>(head[1]);
@@ -367,8 +435,10 @@
     return type.empty() || type == "application/octet-stream";
 }
 
-// The content is asked before the name: a WAVE file called "a.mp3" gets audio/wav. The extension
-// decides only when the head shows no known signature, and an empty text means neither told.
+// The content is asked before the name: a WAVE file called "a.mp3" gets audio/wav, and a WebM file
+// called "a.mp4" gets video/webm. The extension decides only when the head shows no known
+// signature, apart from telling sound from video in a container that can hold either. An empty text
+// means neither told.
 std::string MediaTypeOf(const std::string& name, const std::string& head) {
     const std::string ext = Extension(name);
     const char* type = TypeOfContent(head, ext);
